When a number already read from an input line is refused, the message should name the word the user typed for it. On lines that leave a value out, such as `1,,-5,7`, it can name a later, harmless word, because `require_listed` passes over the empty place. Please count a place left empty, either between two commas or by a comma before the first value, so that the refusal names the right word. If the refused item's own place is empty, show the number itself. Which values `read_value` reads must stay the same.

`require_listed` receives a number that has already been parsed, together with the text and the item's position in it. If the domain does not hold the number, it asks `list_value` for the word at that position and puts that word in the refusal. The message is only useful if `list_value` counts positions the same way as the reader that produced the number.

Today the two can disagree. `list_value` finds the start of each word with `find_first_not_of(" \t,", end)`, which jumps over any run of blanks, tabs and commas as if it were one separator. In the shared input line, the program already has a notion of a missing value: two commas with nothing but blanks between them, or a comma before the first value, after which the words stand one place early. `list_value` ignores this, so after an empty place it picks a word too far to the right, or runs out of words.

Take the text `1,,-5,7` with item 3, the value -5 and the domain `at_least(0)`. At present the words are 1, -5 and 7, so item 3 gives `7` and the message says that 7 cannot be used, although 7 fits the domain. With empty places counted, 1 is item 1, the gap `,,` holds one empty place as item 2, and `-5` is item 3, so the message names -5. For `,-5` and item 2, the present code finds no second word and falls back to the number; the new code counts the leading comma and returns the word `-5` as typed.

The count itself is small. After a value, the first comma of a gap only separates, so the gap holds one empty place fewer than it has commas. Before the first value, every comma closes an empty place. A gap without commas holds none, which leaves lines separated by blanks as they are. The first gap can be recognised by `end == 0`, since `end` lies beyond at least one character once a word has been taken. `std::count` does the counting, so `<algorithm>` has to be included.

I do not want to apply this to `read_value`, although it uses the same helper. There the word decides which number is read, not just how it is spelled. For `4,,9` and item 2 it takes `9` today; with empty places counted it would get an empty word and return false, leaving the caller's number alone. That is a different result, not a better message. So `list_value` gets a parameter saying whether empty places count, and each of its two callers states its choice. A second copy of the loop would also keep the callers apart, but the handling of words and slashes would then have to be maintained twice.

If the requested item is itself an empty place, `list_value` should return an empty view. `require_listed` already handles that by calling `refuse_value` with the number, which is the right outcome: for `4,,9` and item 2, the number probably kept an earlier value, and naming 9 would be wrong. The early return requires at least one empty place in the gap, so a position of zero or less on a line without such places behaves as it does now.

The change assumes that callers pass the position in the list rather than the number of the word. The structure reader calls `require_listed` only when its item is above 0, and probably counts in list positions, but this still has to be checked. If a caller passes word numbers on a line with an empty place, the message could name an earlier word. Which numbers are refused does not depend on this, because `domain.holds(value)` decides before the text is consulted.

Tests should pin down the refusal text for `1,,-5,7` with item 3 and for `,-5` with item 2, plus a gap with blanks between its commas, such as `1 , , -5`. One case should refuse a number whose own place is empty and expect the number in the message. Another should confirm that `read_value` still takes 9 as item 2 of `4,,9`. The comments at the top of the file and in `require_listed` also need to describe the new counting.

@@ -3,10 +3,12 @@
  * one does not fit. The builders start from an unbounded domain and set its bounds; holds tests a
  * value and rule words the same bounds, so the two must change together. read_value parses a word
  * and tests it, while require_listed tests a number already parsed and goes back to the text for
- * its spelling. Refusals end in refuse_at, which does not return.
+ * its spelling. The two count the items of a text differently where a place before a comma is left
+ * empty (see EmptyPlace). Refusals end in refuse_at, which does not return.
  */
 #include "util/value_domain.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -116,14 +118,34 @@
 
 namespace {
 
+// Whether a place left empty (two commas with nothing but blanks or tabs between them, a comma
+// before the first value) counts as an item of the text or is passed over.
+enum class EmptyPlace { skipped, counted };
+
+// The empty places in gap, the blanks, tabs and commas that stand before a value; first: no
+// value stands before the gap.
+long empty_places(std::string_view gap, bool first) {
+    const long commas = std::count(gap.begin(), gap.end(), ',');
+    // After a value the first comma only separates; before the first value each comma ends an
+    // empty place.
+    return first || commas == 0 ? commas : commas - 1;
+}
+
 // Value `item` of text: runs of characters other than blanks, tabs and commas, up to a slash.
-std::string_view list_value(std::string_view text, int item) {
+// Empty when the text ends before the item, or when the item is an empty place that counts.
+std::string_view list_value(std::string_view text, int item, EmptyPlace empty) {
     text = text.substr(0, text.find('/'));
     std::size_t end = 0;
     long reached = 0;
     for (;;) {
         const std::size_t start = text.find_first_not_of(" \t,", end);
         if (start == std::string_view::npos) return {};
+        // Only the first gap begins at 0: a word taken before leaves end behind it.
+        const long empties = empty == EmptyPlace::counted
+                                 ? empty_places(text.substr(end, start - end), end == 0)
+                                 : 0;
+        if (empties > 0 && empties >= item - reached) return {};
+        reached += empties;
         end = text.find_first_of(" \t,", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
@@ -148,7 +170,8 @@
 
 bool read_value(std::string_view text, int item, const ValueDomain& domain, std::string_view what,
                 const InputPlace& place, double& value) {
-    const std::string word(list_value(text, item));
+    // Here item is the number of the word: "4,,9" gives 9 as item 2.
+    const std::string word(list_value(text, item, EmptyPlace::skipped));
     if (word.empty()) return false;
     double v = 0;
     int status = io_ok;
@@ -168,9 +191,10 @@
 void require_listed(const ValueDomain& domain, double value, std::string_view text, int item,
                     std::string_view what, const InputPlace& place) {
     if (domain.holds(value)) return;
-    const std::string_view word = list_value(text, item);
-    // The text may hold no such item; the number itself is then shown, and the line below always
-    // has a word to name.
+    // Here item is the place in the list the number was read from: in "1,,-5,7" the -5 is item 3.
+    const std::string_view word = list_value(text, item, EmptyPlace::counted);
+    // The text may hold no such item, or leave its place empty; the number itself is then shown,
+    // and the line below always has a word to name.
     if (word.empty()) refuse_value(place, what, value, domain.rule());
     refuse_at(place, std::string(what) + " " + std::string(word) + " cannot be used (" +
                          domain.rule() + ")");
